A stream's displayed application name can be worse than what its properties offer. When the stream node's `application.name` is one that an audio plug-in made up, such as "SDL Application" or "PipeWire ALSA [aplay]", the name that the client itself declares is ignored. The mixer then lists the program by its executable, or by the program name inside the brackets.

A name that an application really declared should win over a made-up one, whether it sits on the node or on the client. Streams whose node declares a proper name should keep it, and `declaredName` should keep its results.

The name is computed as `declaredName(either("application.name"))`, and if that comes out empty the executable's name takes its place. By the description at the top of the file, a key is looked up in the node first and in the client second. The choice between the two maps is therefore made on the raw text, before `declaredName` has judged whether that text is a real name. Any non-empty value on the node ends the search, even one that the next step discards.

Two inputs show the effect. Take a node with `application.name` "SDL Application", a client with "Space Race", and the binary `srace`. The present line picks "SDL Application", `declaredName` turns it into an empty string, and the result is "srace". Now take a node with "ALSA plug-in [mpv]" and a client with "mpv Media Player". The present line gives "mpv", although a better name is one map away. With the new lines the results are "Space Race" and "mpv Media Player".

The cause is that `declaredName` returns only a string. From "mpv" alone I cannot tell whether the application declared it or whether it was cut out of a plug-in's wrapper, and the ranking needs exactly that distinction. I therefore turn the existing body into a file-local function, `parseApplicationName`, which returns the text together with a `declared` flag. The flag is false for a program name taken from a wrapper, for "SDL Application" and for an empty value. It is true for any other text.

`bestName` then does the ranking. The node's declared name comes first, so a stream that names itself properly is unaffected by its client. The client's declared name comes second. If neither map has one, the program name from a wrapper is used, again the node's before the client's. If nothing is left, the result is empty and the existing fallback to the executable applies as it does now. A made-up name that carries a program name thus still goes before the binary.

A smaller alternative would be to call `declaredName` on each map separately and take the first non-empty result. That repairs the "SDL Application" case but not the "ALSA plug-in [mpv]" case, because "mpv" is not empty and would still hide the client's name. Another option is to compare the output of `declaredName` with its input to detect a wrapper. It would work, but it hides the rule in a string comparison, whereas a named flag says what is meant and keeps the classification in one place.

`declaredName` is public and the tests call it directly, so its signature and results have to stay. It becomes a thin call that returns the `text` of the parsed value. The wrapper check, its size condition and the SDL comparison keep their present form, so "PipeWire ALSA [aplay]" still gives "aplay" and "SDL Application" still gives an empty string. The PulseAudio backend passes an empty client map to `of()`. There the client contributes nothing and the name comes out as it does today.

One edge case deserves a deliberate decision. "PipeWire ALSA []" has nothing between the brackets, fails the size check and is returned whole, and a test expects that. I let it count as declared, because the parser treats it as ordinary text and not as a recognised wrapper. On a node it therefore still goes before the client's name, exactly as now. Ranking it lower would need a third category for a value that is probably very rare, so I leave it alone.

Lifetimes need a short check, since `parseApplicationName` takes a `std::string_view` and `bestName` hands it the temporary string that `lookup` returns. The temporary lives until the end of the full expression, and the result owns its text as a `std::string`, so nothing dangles. The comment at the top of the file also has to change, because a plain node-first lookup no longer describes how the name is chosen.

Tests should pin the ranking through `of()`: a generic name on the node with a declared one on the client, a wrapped name on the node with a declared one on the client, and declared names on both, where the node's wins. Two more cases guard the fallbacks. "SDL Application" on the node with "PipeWire ALSA [game]" on the client should give "game", and a generic name on both should give the binary. The existing `declaredName` expectations cover the parser itself.

@@ -1,8 +1,9 @@
 /*
  * Works out who a sound-server stream belongs to from two property maps, the stream node's and its
- * client's. of() looks up each key in the node first and the client second, then falls back
- * through the bundle-id, name and icon keys in a fixed order. describe() copies the result into a
- * process table entry.
+ * client's. of() looks up a key in the node first and the client second, and falls back through
+ * the bundle-id, name and icon keys in a fixed order. Application names are ranked as well: one
+ * that the application declared, in either map, goes before one that an audio plug-in made up.
+ * describe() copies the result into a process table entry.
  */
 #include "platform/pipewire/PipeWireAppIdentity.h"
 
@@ -28,9 +29,13 @@
     return value;
 }
 
-} // namespace
+// What an `application.name` value says about the application.
+struct ApplicationName {
+    std::string text;      // the name to show, empty when the value names no program
+    bool declared = false; // the application's own name, not one that a plug-in made up
+};
 
-std::string PipeWireAppIdentity::declaredName(std::string_view applicationName) {
+ApplicationName parseApplicationName(std::string_view applicationName) {
     // The ALSA plug-ins of PipeWire and PulseAudio name a client after its program this way.
     static constexpr std::array<std::string_view, 2> wrappers = {"PipeWire ALSA [", "ALSA plug-in ["};
     for (const auto wrapper : wrappers) {
@@ -39,11 +44,29 @@
         // returned whole.
         if (applicationName.size() > wrapper.size() + 1 && applicationName.substr(0, wrapper.size()) == wrapper &&
             applicationName.back() == ']')
-            return std::string(applicationName.substr(wrapper.size(), applicationName.size() - wrapper.size() - 1));
+            return {std::string(applicationName.substr(wrapper.size(), applicationName.size() - wrapper.size() - 1)),
+                    false};
     }
     // SDL's name for an application that did not set one.
     if (applicationName == "SDL Application") return {};
-    return std::string(applicationName);
+    return {std::string(applicationName), !applicationName.empty()};
+}
+
+// The best application name of the two maps, empty when neither has one:
+//   1. the name the node declares, else the one the client declares;
+//   2. the program name inside a plug-in's made-up name, the node's before the client's.
+std::string bestName(const PipeWireAppIdentity::Properties& node, const PipeWireAppIdentity::Properties& client) {
+    const auto fromNode = parseApplicationName(lookup(node, "application.name"));
+    if (fromNode.declared) return fromNode.text;
+    const auto fromClient = parseApplicationName(lookup(client, "application.name"));
+    if (fromClient.declared) return fromClient.text;
+    return fromNode.text.empty() ? fromClient.text : fromNode.text;
+}
+
+} // namespace
+
+std::string PipeWireAppIdentity::declaredName(std::string_view applicationName) {
+    return parseApplicationName(applicationName).text;
 }
 
 PipeWireAppIdentity PipeWireAppIdentity::of(const Properties& node, const Properties& client) {
@@ -62,7 +85,8 @@
     if (identity.bundleID.empty()) identity.bundleID = either("application.id");
     if (identity.bundleID.empty()) identity.bundleID = binary;
 
-    identity.name = declaredName(either("application.name"));
+    // Not either(): a plug-in's made-up name on the node must not hide the name the client declares.
+    identity.name = bestName(node, client);
     if (identity.name.empty()) identity.name = binary;
     // PulseAudio's key, which pipewire-pulse passes on, and PipeWire's own.
     identity.iconName = either("application.icon_name");
